The form layout states the same facts about its captions in several places. The five captions left of the fields (Label1, Label6, Label3, Label5 and Label4) are listed separately for their alignment, bold font, fitting and baseline. The right edges of the four header labels are written once for fitting and again for placement, with a comment warning that the two must change together. State the membership of that caption column once, and each header right edge once, so that the steps cannot drift apart. The window must look and behave exactly as it does now.

The captions left of the fields form one group, but BuildControls has no single statement of that group. It lists Label1, Label6, Label3, Label5 and Label4 in one loop that right-aligns them and again in the next loop, which sets the bold 13 pixel font and installs the event filter. The same five labels then open the captions vector, each with the span 4 to 116. They appear a fourth time in the loop that pairs each label with a line edit and puts its text on that field's baseline.

Those four lists have to agree, and nothing enforces it. If a sixth caption joined the column and were missed in the captions vector, it would compile and look right in Tahoma, yet its text could be cut off in a wider replacement face. If it were missed in the last loop instead, it would keep its designed y and sit slightly off its field's baseline. Both mistakes are easy to overlook, because they show only with certain fonts.

The header labels have a similar problem across two methods. The header vector in BuildControls gives Label2 the right limit 188 and gives Label8, Label9 and LabelLink the limit 186. LayOut passes the same numbers to PlaceHeaderLabel, and its comment says that they must change together. Suppose LayOut moved Label8 to a right edge of 170 while the fitting kept 186. A text 175 pixels wide would pass the fitting, because the span from 4 to 186 holds 182 pixels, but right-aligned at 170 it would begin at about x = -5, outside the heading.

For the column, I want one local table of label and line edit pairs, fieldCaptions, declared just before the first step that needs it. The last loop already uses std::pair of QLabel* and QLineEdit*, so the type is nothing new here, and the pairing is the fullest description of the group: the other steps need only the label. Alignment, font and event filter can then share one loop, since the two present loops are adjacent and visit the same labels in the same order.

The fitting entries can come from the same table. Each of the five has the same values, 4, 116 and true, so a push_back per pair reproduces them. For Label1, the present vector holds the span 4 to 116 with keepRight set, and the new loop appends exactly that. For Label4 the result is also identical, and the baseline step still pairs it with EditWerknummer. The captions vector has to lose its const, because it is completed after its initializer.

One detail does change internally: the five entries move from the front of captions to its end. I accept that because the order carries no meaning there. FitCaptionPixelSize looks for the largest size at which every caption fits its span, and SizeCaptions sizes each caption within its own span, so neither contract depends on the sequence. Inserting at the front would keep the sequence, but it would suggest a dependency that does not exist.

For the header, a shared table of labels does not work as well, because LayOut and BuildControls are separate methods and the labels are members of the form. A table visible to both would have to be a new member, which means touching the class declaration, or would have to be rebuilt on every layout. The duplicated fact is only the number, so two file-local constants are enough: kHeaderFirstLineRight at 188 for Label2 and kHeaderOtherLinesRight at 186 for the other three. The tops 14, 36, 58 and 80 are used only for placement and can stay as literals in LayOut.

The constants go in an unnamed namespace below the using directive for ui_layout. They could live beside the shared geometry constants, but only this file needs them. Since the directive makes the names from ui_layout available here, I still have to check that it has no constants with these two names, because a clash would be ambiguous. The comment in LayOut that asks people to keep the numbers in step becomes false, so it should say instead that BuildControls fits the texts to these same edges.

I leave Label10 to Label14 alone. They have a grey palette, a font of 11 pixels and different spans, and the alignment loop mixes them with Label7, so they are not the same group. Folding them into fieldCaptions would need flags for the differences and make the table harder to read than the loops it replaces.

Since nothing visible should change, a test should pin the geometry rather than the structure. After the form is built, each of the five column captions should end at x = 116, be bold and right-aligned, and have its text baseline level with that of its field. After a resize, Label2 should still end at 188 and the other three header labels at 186. Running the same checks with a wider font family chosen through UseWindowFontFamily would also exercise the fitting, which is where a forgotten caption would show.

@@ -40,6 +40,13 @@
 #include "ui/WindowFont.h"
 
 using namespace ui_layout;
+
+namespace {
+// The right edges of the header labels, the first line's and the other lines': BuildControls fits
+// the texts to them and LayOut places the labels by them.
+constexpr int kHeaderFirstLineRight = 188;
+constexpr int kHeaderOtherLinesRight = 186;
+}  // namespace
 
 // The controls at their designed places, with their captions, defaults, fonts
 // and tab order; and how they follow the window's size.
@@ -152,9 +159,17 @@
     for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     for (QLabel* label : {Label7, Label10, Label11, Label12, Label13, Label14})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel* label : {Label1, Label6, Label3, Label5, Label4})
+    // The captions left of the fields, each with the field whose text baseline it shares. The
+    // steps that style, fit and align this column all read this table.
+    const std::pair<QLabel*, QLineEdit*> fieldCaptions[] = {
+        {Label1, EditPort},
+        {Label6, EditIpAddress},
+        {Label3, EditMessageUdp},
+        {Label5, EditMessageTcpIp},
+        {Label4, EditWerknummer},
+    };
+    for (const auto& [label, edit] : fieldCaptions) {
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    for (QLabel* label : {Label1, Label6, Label3, Label5, Label4}) {
         label->setFont(WindowFont(13, true));
         label->installEventFilter(this);  // bold on fine screens (PaintHeavierBold)
     }
@@ -320,12 +335,7 @@
     // the captions' pixel size then comes down until every text fits its place,
     // and each caption grows to its text, the column left of the fields to the
     // left so that it keeps its right edge.
-    const std::vector<Caption> captions = {
-        {Label1, 4, 116, true},
-        {Label6, 4, 116, true},
-        {Label3, 4, 116, true},
-        {Label5, 4, 116, true},
-        {Label4, 4, 116, true},
+    std::vector<Caption> captions = {
         {Label7, 131, 351, false},
         {cbBroadcast, 131, 351, false},
         {RadioButton1, kButtonLeft, kClientWidth - 4, false},
@@ -334,12 +344,13 @@
         {RadioButtonRequest, 8, 88, false},  // the panel widens with them
         {RadioButtonReady, 8, 88, false},
     };
-    // Placed by LayOut, right-aligned at their right edge.
+    for (const auto& [label, edit] : fieldCaptions) captions.push_back({label, 4, 116, true});
+    // Placed by LayOut, right-aligned at the same right edges.
     const std::vector<Caption> header = {
-        {Label2, 4, 188, true},
-        {Label8, 4, 186, true},
-        {Label9, 4, 186, true},
-        {LabelLink, 4, 186, true, true},
+        {Label2, 4, kHeaderFirstLineRight, true},
+        {Label8, 4, kHeaderOtherLinesRight, true},
+        {Label9, 4, kHeaderOtherLinesRight, true},
+        {LabelLink, 4, kHeaderOtherLinesRight, true, true},
     };
     // These stand under the fields in a smaller font and are fitted as a group of their own, so a
     // long small caption does not shrink the regular ones.
@@ -366,11 +377,7 @@
         panelWidth = qMax(panelWidth, radio->geometry().right() + 1);
     PanelDosamatrik->resize(panelWidth, PanelDosamatrik->height());
     // Each caption's text stands on the baseline of the text in the field beside it.
-    for (const auto& [label, edit] : {std::pair<QLabel*, QLineEdit*>{Label1, EditPort},
-                                      {Label6, EditIpAddress},
-                                      {Label3, EditMessageUdp},
-                                      {Label5, EditMessageTcpIp},
-                                      {Label4, EditWerknummer}})
+    for (const auto& [label, edit] : fieldCaptions)
         label->move(label->x(), edit->y() + EditTextBaseline(edit) - label->fontMetrics().ascent());
 }
 
@@ -392,12 +399,11 @@
     PanelHeading->setGeometry(0, 0, w, kHeadingHeight);
     imgLogo->move(kLogoLeft + dx, 18);
     // The header labels take no dx: they stay at the left while the logo moves with the right
-    // edge. Their right edges 188 and 186 are also the limits given to the caption fitting in
-    // BuildControls and must change together.
-    PlaceHeaderLabel(Label2, 188, 14);
-    PlaceHeaderLabel(Label8, 186, 36);
-    PlaceHeaderLabel(Label9, 186, 58);
-    PlaceHeaderLabel(LabelLink, 186, 80);
+    // edge. BuildControls fits their texts to these same right edges.
+    PlaceHeaderLabel(Label2, kHeaderFirstLineRight, 14);
+    PlaceHeaderLabel(Label8, kHeaderOtherLinesRight, 36);
+    PlaceHeaderLabel(Label9, kHeaderOtherLinesRight, 58);
+    PlaceHeaderLabel(LabelLink, kHeaderOtherLinesRight, 80);
 
     PanelClient->setGeometry(0, kHeadingHeight, w, h - kHeadingHeight);
     // One bevel on the left and one on the right, so that PanelMain and the log do not cover the
